The QR card tests leave the screen on the plain variant and never switch back to the picture card, so a card tab that fails to restore it would go unnoticed. Cover the return at both tested widths, checking that everything on screen that depends on the variant agrees with it.

In the loop over the device profiles, the walk through the tabs ends with a second tap on `plainTab`. After that tap the test checks `isSample()`, then takes the screen off the window with `setRootViewController(nullptr)`. The return to the card is therefore untested. The check after the repeated tap is also narrow, because it reads the flag and not what is on screen. `ZQSaveQRCodeViewController` has separate members for the flag, the two variant views and the notice, and its `Tag` enum gives each tab its own line, so these can disagree if a state update misses one of them.

I want one fixture helper, `expectVariant(bool sample)`, that states what a variant means: the flag, which of `QRView()` and `simpleQRView()` is hidden, which of the lines tagged 200 and 201 is hidden, and the notice starting 20 points below the view shown. The loop calls it with `true` after the repeated tap on the plain tab and with `false` after a tap on the card tab. Writing the checks out at both points would also work, but the two lists would be mirror images and could drift apart. A separate test would have to open the screen again, whereas the loop already has it on the plain variant at each width.

Take a card tab that clears the flag but leaves the card hidden. The present lines pass, because nothing taps that tab here. With the new lines `isSample()` is false as expected, but `QRView()->isHidden()` is true where `expectVariant(false)` wants false, so the test fails. Similarly, if a repeated tap on the plain tab kept the flag true but hid line 201, the present check would pass and `expectVariant(true)` would fail.

The card tab has tag 100, and I cast it to `ui::Button` and assert the result before tapping, so a missing tab stops the test cleanly. The existing assertion on the repeated tap stays, since its message explains the intent. A `SCOPED_TRACE` names the expected variant, because a failure inside the helper would otherwise not say which of the two calls it came from. The screen should already behave this way, so I expect no change outside the test.

@@ -70,6 +70,19 @@
         nav->installAsRootOf(window.get());
         settle();
         return screen;
+    }
+    // Checks that everything on the screen agrees on the variant shown: the flag, the two views,
+    // the lines under the tabs and the place of the notice.
+    void expectVariant(bool sample) const
+    {
+        SCOPED_TRACE(sample ? "plain" : "card");
+        EXPECT_EQ(screen->isSample(), sample);
+        EXPECT_EQ(screen->QRView()->isHidden(), sample);
+        EXPECT_EQ(screen->simpleQRView()->isHidden(), !sample);
+        EXPECT_EQ(screen->headerView()->viewWithTag(200)->isHidden(), sample);
+        EXPECT_EQ(screen->headerView()->viewWithTag(201)->isHidden(), !sample);
+        const ui::View *shown = sample ? screen->simpleQRView() : screen->QRView();
+        EXPECT_EQ(screen->noticeLabel()->frame().top(), shown->frame().bottom() + 20);
     }
     // Gives bare file names, so a caller has to put the folder in front before loading one.
     QStringList savedPhotos() const
@@ -144,6 +157,14 @@
         ASSERT_TRUE(ui::test::tap(plainTab));
         settle();
         EXPECT_TRUE(screen->isSample()) << "tapping the selected tab changes nothing";
+        expectVariant(true);
+
+        // The other tab brings the card back.
+        auto *cardTab = qobject_cast<ui::Button *>(screen->headerView()->viewWithTag(100));
+        ASSERT_TRUE(cardTab);
+        ASSERT_TRUE(ui::test::tap(cardTab));
+        settle();
+        expectVariant(false);
         // Takes the finished screen off the window, so the next profile starts without it.
         window->setRootViewController(nullptr);
         settle();
